The key tables and the table of element kinds are written by hand, and nothing in this file checks that their rows make sense. A default that its type cannot read, a default missing from the listed choices, a key entered twice or a role on a non-string key all compile. So does a kind placed after one whose name it starts with, although the lookup depends on that order and a comment is its sole protection. Such slips should stop the build and point at the table concerned. Lookups, texts, defaults and row order must stay exactly as they are.

The tables in this file are typed in by hand, and each row is mostly text. A `CKeyInfo` row holds a section suffix, a name, a `KeyType`, the default as a string, a description, and sometimes a `KeyRole` and a list of choices separated by '|'. The fields of a row depend on each other: the default has to make sense for the type, and it has to be one of the choices when choices are given. At present the arrays are plain `constexpr` data, so the compiler sees only string views and accepts any combination.

This matters because the rows have real readers. The author's reference is printed from these tables, the project check uses them to recognise keys, and the page creates its elements through the kinds. A wrong default or a doubled key therefore ends up as wrong documentation or a confusing check result, far away from the row that caused it. The tests hold the loaders' reads against the tables, but whether they also compare defaults and choices still has to be checked, and in any case a test reports later than the compiler does.

The clearest weakness is the order of `kKinds`. The comment above it explains that "ImageList" starts with "Image", so a prefix match on Image would take it if Image came first. That is a correctness rule guarded by a sentence. Somebody who sorts the rows alphabetically, or adds a kind whose name extends an existing one, gets a clean build and elements of the wrong class.

Since the arrays are already `constexpr`, the natural place for these rules is a `static_assert` beside each table. A check at program start would cost something on every run and would need a decision about what to do on failure. A unit test would work, but it would live apart from the rows and could only reach them through the public functions. A compile-time check needs neither, and it adds no work at run time.

I write the rules as small `constexpr` functions ahead of the tables. `rowFits` looks at one row: the name and the meaning are not empty, no earlier row has the same section and name, a non-empty default is written the way its type is read, a row with a role has type String, and the choices fit. `firstBadRow` walks a table and returns the index of the first row that fails, or `kNoRow`, which is -1.

I return an index instead of a plain bool for the sake of the error message. The text of a `static_assert` has to be a fixed literal, so it can name the table but not the row. When the assertion is written as a comparison with `kNoRow`, recent compilers print the values on both sides, and the row number then appears in the diagnostic. With a compiler that does not do this, the message still names the table, which is enough to start from.

`isWrittenAs` follows the comments on `KeyType`. Integer accepts decimal digits, "0x" followed by hexadecimal digits, or octal digits after a leading 0. Decimal and Short accept decimal digits, and Real accepts digits with an optional fraction. I allow a leading minus for all the numeric types, because "-1" is the default of `transY`. Boolean is stricter than the reader: the reader looks for "true" inside the text, whereas I require exactly "true" or "false", because a default in a reference should be one of these two words.

An empty default has to stay legal. The `bottom` row of the frames is an Integer with an empty default, and `ypos` in `kRescale` is a Decimal with one, both meaning that there is no default to state. `rowFits` therefore skips the type test for an empty default, and `choicesFit` skips the membership test in the same case. The choices themselves are still examined there: no word may be empty, unreadable for the key's type, or listed twice.

The `resize` row makes a good example. It is a Decimal with default "0" and choices "0|1|2|3|4|5|6". `hasWord` finds "0" in that list, every word consists of decimal digits, and the row passes. If someone changes the default to "7", today's file compiles and the row hands out a default outside its own choices. With the check, `choicesFit` returns false, `firstBadRow(kRescale)` is 0 because `resize` is the first row, and the build stops with a message naming `kRescale`.

A second example is the `dropTarget` row, a Boolean with default "false". Written as "False" it compiles today. Under the new rule `isWrittenAs` compares it with "true" and "false", finds neither, and the assertion on `kActiveX` fails. For `transY` the minus is stripped from "-1", the remaining "1" is made of decimal digits, and the row passes as it stands.

For the kinds, `firstHiddenKind` compares each type name with those of the earlier rows, and also rejects an empty name, since an empty prefix would match any type. In the present order Text, ImageList, Image, ActiveX no earlier name is a prefix of a later one, so the result is -1. If Image and ImageList were swapped, ImageList would sit at index 2 behind Image at index 1, the function would return 2, and the build would fail. Two kinds with the same name are caught as well, because a name is a prefix of itself.

That comparison has to ignore letter case, as the lookup does. `ascii::startsWithNoCase` would be the obvious function to call, but it is declared `inline` and not `constexpr`, so it cannot be used in a constant expression. Making it `constexpr` would mean touching a shared header for the sake of one table. I prefer a short local version, `lower` and `startsWithName`, with a comment saying why it exists. The cost is a few repeated lines with the same A to Z folding.

The key names are compared exactly, not without regard to case. I do not want this check to decide whether two spellings name the same key, because that belongs to the data file's lookup. The section is part of the comparison, so a frame key with the suffix `_Frame_%d` may share a name with a key in the element's own section without being reported as a duplicate.

No row changes its text, default, type or position, so the printed reference and the lookups keep their results and callers need no adaptation. The opening comment should mention the checks, and the comment on `kKinds` should say that the order is now enforced. A runtime test cannot exercise a failing `static_assert`, so what I would do by hand is break one row per rule and confirm that the build stops. The existing table tests should pass unchanged. What stays with them is the comparison with the loaders, since these checks compare the tables with themselves and not with the code that reads the keys.

@@ -4,7 +4,9 @@
  * some keys a role and the accepted values. kKinds ties each type name to its key table, a
  * description, a factory and a test for the exact class. The lookups find a kind from the start of
  * a type name read from the data file, or from an element already made. The tables are constexpr
- * arrays in an unnamed namespace, reached only through the functions at the end.
+ * arrays in an unnamed namespace, reached only through the functions at the end. A static_assert
+ * after each table holds its rows to the rules of rowFits, and the kinds to an order in which the
+ * name lookup can reach every one of them.
  */
 #include "PageKeys.h"
 
@@ -14,6 +16,7 @@
 #include "ImageList.h"
 #include "TextElement.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 namespace autorun {
@@ -22,6 +25,87 @@
 
 using T = KeyType;
 using R = KeyRole;
+
+// The rules the compiler holds the tables to. The checks give the index of the first row that
+// breaks one, so that a compiler which prints the compared values names the row.
+constexpr int kNoRow = -1;
+
+// At least one character, and none but the given digits.
+constexpr bool hasOnlyDigits(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether a text is written the way its type is read (see KeyType); numbers may have a minus.
+constexpr bool isWrittenAs(KeyType type, std::string_view text) {
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kOctal = "01234567";
+  const std::string_view number = text.starts_with('-') ? text.substr(1) : text;
+  switch (type) {
+    case T::Integer:
+      if (number.starts_with("0x")) return hasOnlyDigits(number.substr(2), "0123456789abcdefABCDEF");
+      return hasOnlyDigits(number, number.starts_with('0') ? kOctal : kDecimal);
+    case T::Decimal:
+    case T::Short:
+      return hasOnlyDigits(number, kDecimal);
+    case T::Real: {
+      const std::size_t point = number.find('.');
+      if (point == std::string_view::npos) return hasOnlyDigits(number, kDecimal);
+      return hasOnlyDigits(number.substr(0, point), kDecimal) && hasOnlyDigits(number.substr(point + 1), kDecimal);
+    }
+    case T::Boolean:
+      return text == "true" || text == "false";
+    case T::String:
+    case T::Text:
+    case T::Variant:
+      return true;
+  }
+  return true;
+}
+
+// Whether a word is one of the choices, which are separated by '|'.
+constexpr bool hasWord(std::string_view choices, std::string_view word) {
+  while (true) {
+    const std::size_t bar = choices.find('|');
+    if (choices.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// The default, if any, is one of the choices; no choice is empty, unreadable or given twice.
+constexpr bool choicesFit(const CKeyInfo& key) {
+  if (key.choices.empty()) return true;
+  if (!key.defaultValue.empty() && !hasWord(key.choices, key.defaultValue)) return false;
+  std::string_view rest = key.choices;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view word = rest.substr(0, bar);
+    if (word.empty() || !isWrittenAs(key.type, word)) return false;
+    if (bar == std::string_view::npos) return true;
+    rest.remove_prefix(bar + 1);
+    if (hasWord(rest, word)) return false;
+  }
+}
+
+// A row has a name and a meaning, repeats no earlier key of its section, and its default, role
+// and choices suit its type. An empty default stands for none.
+constexpr bool rowFits(KeyTable table, std::size_t row) {
+  const CKeyInfo& key = table[row];
+  if (key.name.empty() || key.meaning.empty()) return false;
+  for (const CKeyInfo& earlier : table.first(row)) {
+    if (earlier.section == key.section && earlier.name == key.name) return false;
+  }
+  if (!key.defaultValue.empty() && !isWrittenAs(key.type, key.defaultValue)) return false;
+  if (key.role != R::None && key.type != T::String) return false;
+  return choicesFit(key);
+}
+
+constexpr int firstBadRow(KeyTable table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!rowFits(table, row)) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
 
 // Keys of [Main]; the first field is empty because they live in the section itself. R::Picture
 // marks keys that name picture files, and the last field, where present, holds the choices
@@ -48,6 +132,8 @@
     {"", "registryKey", T::String, "", "with flag registry: the key under HKEY_CURRENT_USER"},
 };
 
+static_assert(firstBadRow(kMain) == kNoRow, "kMain: a row breaks a rule of rowFits");
+
 // Keys any section may hold for CMultiResolution: the modes follow Scale, and width to ypos are
 // the keys its two passes rewrite, read as decimal numbers.
 constexpr CKeyInfo kRescale[] = {
@@ -59,6 +145,8 @@
     {"", "xpos", T::Decimal, "", "with reposition: read as a decimal number and scaled"},
     {"", "ypos", T::Decimal, "", "with reposition: read as a decimal number and scaled"},
 };
+
+static_assert(firstBadRow(kRescale) == kNoRow, "kRescale: a row breaks a rule of rowFits");
 
 // Keys of Text elements. Colours are written 0x00BBGGRR, the Windows byte order, so 0x0000FF is
 // red; the defaults are text, as written in a data file.
@@ -80,6 +168,8 @@
     {"", "singleline", T::Decimal, "0", "not 0: one line, vertically aligned by vjustification; 0: the text wraps at the box's width"},
 };
 
+static_assert(firstBadRow(kText) == kNoRow, "kText: a row breaks a rule of rowFits");
+
 // Keys CImageElement::Load reads; transY is noted as read only with transX, as Load does.
 constexpr CKeyInfo kImage[] = {
     {"", "src", T::String, "", "the picture: BMP, GIF when the name contains .gif, JPEG when it contains .jpg; without one the element is a push button", R::Picture},
@@ -90,6 +180,8 @@
     {"", "transX", T::Integer, "-1", "a pixel whose colour is transparent in the picture: its x"},
     {"", "transY", T::Integer, "-1", "its y (read only with transX)"},
 };
+
+static_assert(firstBadRow(kImage) == kNoRow, "kImage: a row breaks a rule of rowFits");
 
 // Frame keys carry the suffix _Frame_%d, where %d is the frame number, matching the sections
 // CImageList::Load builds from the element's own section name and counts up from 0.
@@ -104,6 +196,8 @@
     {"_Frame_%d", "bottom", T::Integer, "", "the frame's bottom edge (outside)"},
 };
 
+static_assert(firstBadRow(kImageList) == kNoRow, "kImageList: a row breaks a rule of rowFits");
+
 // Keys of ActiveX elements; controlName and CLSID both carry R::Control, and CLSID replaces
 // controlName when given.
 constexpr CKeyInfo kActiveX[] = {
@@ -114,6 +208,8 @@
     {"", "dropTarget", T::Boolean, "false", "the control takes files dropped on it"},
 };
 
+static_assert(firstBadRow(kActiveX) == kNoRow, "kActiveX: a row breaks a rule of rowFits");
+
 // The factory kept in each kind: a new default-constructed element of that class, returned as its
 // base.
 template <class Element>
@@ -129,7 +225,8 @@
 }
 
 // Order matters for the name lookup: ImageList comes before Image because "ImageList" starts with
-// "Image", and the prefix match on Image would otherwise take it.
+// "Image", and the prefix match on Image would otherwise take it. The static_assert after the
+// table rejects an order that hides a kind.
 constexpr CElementKind kKinds[] = {
     {"Text", kText, "a text in a box, with its font, colour and alignment", make<CTextElement>, is<CTextElement>},
     {"ImageList", kImageList, "one frame of a picture that holds several", make<CImageList>, is<CImageList>},
@@ -138,6 +235,30 @@
      make<CActiveXElement>, is<CActiveXElement>},
 };
 
+// ascii::startsWithNoCase is not constexpr, so the check of the order has its own.
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool startsWithName(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(text[i]) != lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The first kind without a name, or whose name an earlier kind would take in the lookup.
+constexpr int firstHiddenKind(std::span<const CElementKind> kinds) {
+  for (std::size_t row = 0; row < kinds.size(); ++row) {
+    if (kinds[row].type.empty()) return static_cast<int>(row);
+    for (const CElementKind& earlier : kinds.first(row)) {
+      if (startsWithName(kinds[row].type, earlier.type)) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstHiddenKind(kKinds) == kNoRow, "kKinds: a kind has no name or follows one its name starts with");
+
 }  // namespace
 
 // Each table is handed out as a view over its static array, so the result stays valid for the
